The operator can name the network interface to work through only by its interface name. Giving the IPv4 address the console uses on an interface, such as 192.168.1.20, ends in "does not exist". Accept that address as well, with interface names taking precedence, and have results and the no-carrier warning show the interface's real name. Interface names can be hard to tell apart, while the operator usually knows the LAN address.

`selectFromAdapters` looks for the requested adapter with a single `std::find_if` that compares `a.name` to `wanted`. Any other text falls straight into the `NotFound` branch, with `wanted` copied into `result.name`. The adapter entries already carry their address texts, so an operator who knows the console's address but not whether it belongs to `eth0` or `enp3s0` is refused although the list holds the answer. The console passes its interface choice on as plain text, so accepting an address here needs no new parameter.

I keep the name lookup first and try addresses only when it finds nothing, so every name that matches today still selects the same adapter. An adapter may list several addresses, and the last one is the one the selection works with. I therefore compare only `a.addresses.back().first`: accepting an earlier address would select an interface that then sends from a different one. Parsing `wanted` with `parseIpv4` would be possible, but both sides are dotted texts and a direct comparison is enough. The `empty()` test has to come before `back()`, since an adapter without an IPv4 address lists none.

Take `eth0` with 192.168.1.20 as its only address, and `wanted` set to "192.168.1.20". Under the present lines `named` equals `adapters.end()`, and the result is `NotFound` with the address as its name. Under the new lines `named` points at `eth0`, and the adapter is judged as if `eth0` had been typed. With "10.0.0.9", which no adapter lists, both lookups fail and the result remains `NotFound`. Asking for 127.0.0.1 now reaches the loopback adapter and should be refused as loopback, which tells the operator more than a missing interface does. Likewise, 0.0.0.0 can match an unplugged adapter, which should then be refused for having no IPv4 address.

The carrier warning prints `wanted`, which can now be an address, so it has to take `result.name` instead; for a typed name the two are equal. Tests should pin a match by address that returns the interface's name, a name winning over another adapter's address text, an earlier address of a multi-address adapter staying `NotFound`, and the warning naming `eth0` when it was chosen by address. If two adapters share an address, the first in list order is taken.

@@ -218,8 +218,17 @@
         result.status = LocalInterface::Status::NoneUsable;
         return result;
     }
-    const auto named = std::find_if(adapters.begin(), adapters.end(),
-                                    [&](const AdapterEntry& a) { return a.name == wanted; });
+    auto named = std::find_if(adapters.begin(), adapters.end(),
+                              [&](const AdapterEntry& a) { return a.name == wanted; });
+    // A name goes first; text that names no adapter may be the address of one instead. Only the
+    // last address of an adapter is compared, because examine works with that one: matching an
+    // earlier one would send from another address than the operator gave. An adapter found this
+    // way is judged like a named one, so 127.0.0.1 is refused as loopback, not as missing.
+    if (named == adapters.end()) {
+        named = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterEntry& a) {
+            return !a.addresses.empty() && a.addresses.back().first == wanted;
+        });
+    }
     if (named == adapters.end()) {
         result.status = LocalInterface::Status::NotFound;
         result.name = wanted;
@@ -236,8 +245,9 @@
         result.localIp = result.netmask = result.broadcastIp = Ipv4{};
         result.lookedAt.emplace_back(named->name, whyNot);
     } else if (!result.carrier) {
+        // wanted may be an address, so the name comes from the result.
         log.warning("interface %s has no carrier: the boxes may not hear the console\n",
-                    wanted.c_str());
+                    result.name.c_str());
     }
     return result;
 }
